The synth can take over another synth's complete state with copyStateFrom and is documented to play on bit for bit as the source would, with delay lines of its own. The message, output and meter tests here exercise only synths that received their input directly, so a forgotten field or a delay line still shared with the source would go unnoticed. Please cover state copies: the message-case expectations should also hold on a copy, a copy taken mid-note and mid-block should sound exactly like its source would have, and switched-off meters should stay off in the copy.

HandlersAndAllocation sends the streams of a case to one fixture and runs the check on that fixture's synth. The meter test compares a metered and an unmetered fixture, and then reads the unmetered one. In these places a synth gets its state through messages, renders and setters, never from another synth. The Synth class also offers copyStateFrom, which promises every state and parameter of the other synth, delay lines of its own, and output that continues bit for bit. If that promise broke, the checks in these places would still pass.

The promise has two halves that fail in different ways. A field left out of the copy shows up as a wrong voice, controller, running status or meter switch. A delay line pointer that still leads into the source shows up only as sound, and only once the source has written something different into its lines. I therefore want the plain state checked broadly and the sound checked once, in a setup built to expose sharing.

For the plain state, the message cases are already the best list of expectations. Each check takes a const Synth, so the same function can run on a copy without any change to the cases. I prefer this to a raw byte comparison of two records, because the delay line pointers are supposed to differ between the two and a byte comparison would need to know where they sit. The copy's fixture first plays notes 40, 41 and 43 on channel 9. A target that kept its own voices would then fail the cases that expect a free voice or a total of zero. A SCOPED_TRACE tells a failure on the copy apart from a failure on the original.

For the sound, I use three fixtures with the same patch. The source and a twin receive the same globals and the same note 60, and both render 300 frames. The third fixture plays something else on channel 5 and then takes over the source's state. The twin is needed because the source is about to diverge and can no longer serve as the reference. The fixture sets the same LFO seed each time, so the source and the twin start out alike.

The number 300 is deliberate. At 44100 Hz a block is 128 frames, so 300 frames need three blocks, or 384 computed frames, and 84 of them are still waiting when the copy is made. A copy that lost those frames would start with a fresh block and differ from the twin in its first samples. The next message to the twin and the copy is just 67, 90 without a status byte. It plays note 67 on channel 0 only if the running status 0x90 came along. If it did not, the copy would hold one voice on channel 0 instead of two.

To make shared lines audible, the patch turns on the channel delay and feeds the global one. The time steps are 8 and 248 samples, so the bytes 100 and 60 give 800 and 480 samples, and the global bytes 4 and 6 give 992 and 1488. All four fit within the 2000 frames rendered after the copy. The source plays note 72 and renders its 2000 frames before the copy renders anything, so shared lines would carry note 72 into the copy's echoes. The test also expects the source's output to differ from the twin's, which confirms that the source really went its own way.

The meter switch needs its own check, because it changes no sample and the sound comparison cannot catch it. The metered fixture has rendered a loud note for 4096 frames, so its meters probably hold values well above zero. After it takes over the unmetered state and renders another 1024 frames, both the channel and the master reading have to be 0. The copy runs before the unmetered synth has its meters turned on again, so the rest of that test still works on an unchanged synth.

The patches are the same in the source and the target of each copy, and the source fixture outlives the copy's last render. The target therefore never reads a bank that is gone, whichever bank pointer it holds. The comment at the top of the file lists what the tests cover, so it has to mention state copies as well.

@@ -1,5 +1,5 @@
 // Synthesizer engine: message parsing, voice allocation and stealing, the
-// block scheduler, output copies, block lengths and the floating-point mode.
+// block scheduler, output and state copies, block lengths and the floating-point mode.
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     // next stream.
     for (const auto& stream : GetParam().streams) f.send(stream);
     GetParam().check(*f.synth);
+    // A copy of the state must pass the same check, whatever the target played before.
+    SCOPED_TRACE("copied state");
+    SynthFixture copy(testPatches());
+    copy.send({0x99, 40, 100, 41, 100, 43, 100});
+    copy.synth->copyStateFrom(*f.synth);
+    GetParam().check(*copy.synth);
 }
 
 // Works on a const Synth; index 16 is the total over all channels.
@@ -431,6 +437,39 @@
     }
 }
 
+// A copy takes over the whole state, the frames of the current block not yet played included, but
+// keeps delay lines of its own: what the source plays afterwards must not reach the copy's echoes.
+TEST(Synth, CopiedStatePlaysOnExactlyAsItsSourceWould) {
+    // Channel echoes after 800 and 480 samples, global ones after 992 and 1488.
+    const PatchBuilder echo = PatchBuilder()
+                                  .channel(channelparam::kDelaySend, 127)
+                                  .channel(channelparam::kDelay, 96)
+                                  .channel(channelparam::kDelay + 2, 100)
+                                  .channel(channelparam::kDelay + 3, 60);
+    GlobalBytes globals;
+    globals.set(GlobalParams::kDelay, 127);
+    globals.set(GlobalParams::kDelay + 2, 4).set(GlobalParams::kDelay + 3, 6);
+    SynthFixture source({echo}), twin({echo}), copy({echo});
+    for (SynthFixture* f : {&source, &twin}) {
+        f->synth->setGlobals(globals.bytes.data());
+        f->send({0x90, 60, 127});
+        f->render(300);  // leaves 84 frames of the third block unplayed
+    }
+    copy.send({0x95, 48, 127});
+    copy.render(500);
+    copy.synth->copyStateFrom(*source.synth);
+
+    // The source goes its own way before the copy renders; the twin plays what it would have.
+    source.send({0x90, 72, 127});
+    const std::vector<float> diverged = source.render(2000);
+    // No status byte: the running status is part of the copied state.
+    for (SynthFixture* f : {&twin, &copy}) f->send({67, 90});
+    EXPECT_EQ(copy.voicesOn(0), 2);
+    const std::vector<float> expected = twin.render(2000);
+    EXPECT_NE(diverged, expected);
+    EXPECT_EQ(copy.render(2000), expected);
+}
+
 struct BlockLengthCase {
     uint32_t sampleRate;
     uint32_t blockLength;
@@ -505,6 +544,13 @@
     EXPECT_EQ(l, 0.0f);
     unmetered.synth->masterLevel(&l, &r);
     EXPECT_EQ(r, 0.0f);
+    // The switch is part of the state: copied onto a synth whose meters ran, it turns them off.
+    metered.synth->copyStateFrom(*unmetered.synth);
+    metered.render(1024);
+    metered.synth->channelLevel(2, &l, &r);
+    EXPECT_EQ(l, 0.0f);
+    metered.synth->masterLevel(&l, &r);
+    EXPECT_EQ(l, 0.0f);
     // Once the meters are back on, readings return after 1024 more frames.
     unmetered.synth->setMetersOn(true);
     unmetered.render(1024);
